The libraries check gets `$ORIGIN` wrong in several cases, so it can call a library missing that the dynamic loader finds, or pass one that the loader would miss. For a library reached through a symlink, `$ORIGIN` must be the folder the loader opens it from, not the folder of the link's target. For a library found through LD_LIBRARY_PATH while a root is set, it must not be looked up inside the root. `$ORIGIN` in a needed path and in LD_LIBRARY_PATH itself must be expanded too. Users act on this verdict, so it has to match the loader.

The walk expands `$ORIGIN` in one place only, the `add` lambda in `dirs`, which handles RPATH and RUNPATH entries. There the token is replaced with `Folder(of.at.real)`, and the result goes into the list as `{d}`, a `Candidate` whose `rooted` is true by default. Both halves of that are wrong for some libraries. Two other places where the loader accepts the token, a needed path and LD_LIBRARY_PATH, do not expand it at all.

The first problem is the folder. `at.real` is probably the path with every link followed, as the comment about showing a library "where the loader opens it, not where its links lead" suggests. For the program that is right, because the loader learns the program's real path from the kernel. For a library it is not: glibc takes the folder of the path it opened and does not follow a link at the library's own name.

Take an empty root and `/opt/app/lib/liba.so.1`, a link to `/opt/store/liba.so.1`, with RUNPATH `$ORIGIN` and a need for `libb.so.1`, which lies in `/opt/app/lib`. Today the entry becomes `/opt/store`, so `libb.so.1` is reported missing unless another search folder happens to hold it. With the opened folder as origin the entry becomes `/opt/app/lib`, and the line shows `libb.so.1 => /opt/app/lib/libb.so.1`. The reverse case matters as well: if `libb.so.1` lies only in `/opt/store`, the check passes today although the loader would fail, and afterwards it fails as it should.

The second problem is which side of the root the folder is on. LD_LIBRARY_PATH folders are pushed with `rooted` false, since they belong to the check's own environment. An object does not remember this, so its `$ORIGIN` entries go back to being looked up under the root. With root `/mnt/image`, LD_LIBRARY_PATH set to `/mnt/image/opt/lib` and a library there whose RUNPATH is `$ORIGIN/private`, the check looks under `/mnt/image/mnt/image/opt/lib/private`. The right folder is `/mnt/image/opt/lib/private`, and that is what an unrooted candidate gives.

So each `Object` needs two more facts: the folder that `$ORIGIN` stands for, and whether that folder lies inside the root. Both are known exactly when `find` accepts a candidate, from `path` and `c.rooted`. I could recompute them in `dirs`, but by then the opened path is gone and only `at` is left. Storing them on the object is the simpler way.

For the stored folder I do not want the raw `Folder(path)`. A search folder such as `/opt/app/bin/../lib` would then be carried into every path shown for the libraries below it. Resolving the folder, but not the library's name, gives the same directory in a clean form. For a library whose own name is no link, this should be the same folder as today, so its output stays as it is. Only libraries that are links themselves get a different origin, which is precisely the case to correct.

The expansion itself becomes a small function, `Expand`, because three callers now need it. It takes a `Candidate` and an `Object` and returns the candidate with the token replaced. Only when the token stands at the very start does the candidate take over the object's `rooted`, because only then does the whole path begin at that folder. The search continues after the inserted folder, so the loop ends whatever that folder is called. The filter for other tokens such as `$LIB` stays in `add`, where it applies to RPATH and RUNPATH entries.

In `run`, a needed string is compared with `m_names` and handed to `find` as it stands. A need of `$ORIGIN/libb.so.1` therefore starts with `$` rather than `/`, counts as a relative path and is reported missing. Two libraries in different folders with that same string would also share one entry in `m_names`. Expanding before the comparison settles both, and it is the order the loader uses. The visible consequence is that such a need appears with its expanded path in the verdict line, which is also more useful to the reader. A plain name like `libc.so.6` has no token and passes through unchanged.

`find` then has to know which side a needed path lies on, so it takes the `Candidate` instead of a bare string. The existing test `name[0] == '/'` still matters, since a relative path must not have the root put in front of it when it is shown. The two conditions are therefore combined with `&&`. For an absolute need without the token, `rooted` is true, and the result is the same as before.

LD_LIBRARY_PATH needs the opposite default. Its entries start as unrooted, and the loader expands the token there with the program's folder. Passing `{d, false}` with `m_objects[0]` gives just that: an ordinary folder stays outside the root, while `$ORIGIN/../lib` follows the program, which lies inside it. I do not apply the `$` filter here, because today such entries are tried literally and I see no reason to change that.

The duplicate test has the same blind spot about the root. It compares `at.real`, so `/opt/lib/libx.so` inside the root and a file of the same path outside it count as one object, and the second one's needs are never walked. Comparing `at.host`, the location for this process, separates them. It also recognises one file reached both through the root and through an LD_LIBRARY_PATH folder that points into the root, provided the root path itself contains no links.

Tests should pin down the symlinked library in both directions, and the rooted run with LD_LIBRARY_PATH pointing into the root and a RUNPATH of `$ORIGIN/private`. They should also cover a needed path that starts with `$ORIGIN` and an LD_LIBRARY_PATH of `$ORIGIN/../lib` with a root set. One more case should keep a program that is itself a link, whose origin remains the folder of its real path. `CheckProgramFile` keeps its signature, so the caller that runs the checks for a found model needs no change.

@@ -237,12 +237,27 @@
     Rooted at;
     elf::Program file;
     int loader = -1;
+    std::string origin = {}; // the folder $ORIGIN stands for in its entries
+    bool rooted = true;      // whether that folder lies inside the root
 };
 
+// A folder to try or a needed name, and whether it is looked up inside the root.
 struct Candidate {
     std::string dir;
-    bool rooted = true; // LD_LIBRARY_PATH's folders are the check's own
+    bool rooted = true; // LD_LIBRARY_PATH's folders are the check's own, save those under $ORIGIN
 };
+
+// The candidate with $ORIGIN replaced by the folder of the object it is expanded for. A path that
+// starts with that folder lies where the folder does: inside the root, or outside it for a
+// library that LD_LIBRARY_PATH led to.
+Candidate Expand(Candidate c, const Object& of) {
+    for (const char* token : {"${ORIGIN}", "$ORIGIN"})
+        for (size_t at = 0; (at = c.dir.find(token, at)) != std::string::npos; at += of.origin.size()) {
+            if (at == 0) c.rooted = of.rooted;
+            c.dir.replace(at, std::strlen(token), of.origin);
+        }
+    return c;
+}
 
 class CLibraryWalk {
   public:
@@ -264,12 +279,14 @@
         for (size_t i = 0; i < m_objects.size(); ++i) {
             const std::vector<std::string> needed = m_objects[i].file.needed;
             for (const std::string& n : needed) {
-                if (m_names.count(n) != 0) continue;
+                // The loader expands $ORIGIN in a needed path before it compares names.
+                const Candidate need = Expand({n}, m_objects[i]);
+                if (m_names.count(need.dir) != 0) continue;
                 if (m_objects.size() >= kMaxObjects) {
                     m_stopped = true;
                     return;
                 }
-                find(n, static_cast<int>(i));
+                find(need, static_cast<int>(i));
             }
         }
     }
@@ -288,12 +305,10 @@
         std::vector<Candidate> out;
         const Object& o = m_objects[static_cast<size_t>(from)];
         const auto add = [&](const std::string& list, const Object& of) {
-            for (std::string d : Split(list, ":")) {
-                for (const char* token : {"${ORIGIN}", "$ORIGIN"})
-                    for (size_t at; (at = d.find(token)) != std::string::npos;)
-                        d.replace(at, std::strlen(token), Folder(of.at.real));
+            for (const std::string& entry : Split(list, ":")) {
+                const Candidate c = Expand({entry}, of);
                 // Other dynamic string tokens ($LIB, $PLATFORM) are left out.
-                if (d.find('$') == std::string::npos && out.size() < kMaxSearchDirs) out.push_back({d});
+                if (c.dir.find('$') == std::string::npos && out.size() < kMaxSearchDirs) out.push_back(c);
             }
         };
         // RPATH only when the needing object has no RUNPATH: its own, then its loaders' up to the
@@ -304,7 +319,8 @@
                 if (up.file.has_rpath && !up.file.has_runpath) add(up.file.rpath, up);
             }
         for (const std::string& d : m_env)
-            if (out.size() < kMaxSearchDirs) out.push_back({d, false});
+            // $ORIGIN in LD_LIBRARY_PATH is the program's folder, whichever object needs the library.
+            if (out.size() < kMaxSearchDirs) out.push_back(Expand({d, false}, m_objects[0]));
         if (o.file.has_runpath) add(o.file.runpath, o);
         for (const std::string& d : m_conf)
             if (out.size() < kMaxSearchDirs) out.push_back({d});
@@ -313,7 +329,9 @@
         return out;
     }
 
-    void find(const std::string& name, int from) {
+    // need is a file name to look for in the search folders, or a path taken as it is.
+    void find(const Candidate& need, int from) {
+        const std::string& name = need.dir;
         const Object& by = m_objects[static_cast<size_t>(from)];
         Missing miss{name, Base(by.name), {}, {}};
         // Two folders may lead to one file (/lib and /usr/lib): one note for it.
@@ -324,7 +342,7 @@
         };
         std::vector<Candidate> tries;
         if (name.find('/') != std::string::npos)
-            tries.push_back({"", name[0] == '/'});
+            tries.push_back({"", need.rooted && name[0] == '/'});
         else
             tries = dirs(from);
         for (const Candidate& c : tries) {
@@ -350,10 +368,15 @@
             if (!file.soname.empty()) m_names.insert(file.soname);
             // Shown where the loader opens it, not where its links lead.
             m_found.push_back({name, (c.rooted ? m_set.root : "") + path});
+            // Compared by host path: one path inside and outside the root is two files.
             bool loaded = false;
             for (const Object& o : m_objects)
-                loaded = loaded || o.at.real == at.real;
-            if (!loaded) m_objects.push_back({name, at, file, from});
+                loaded = loaded || o.at.host == at.host;
+            if (loaded) return;
+            // $ORIGIN is the folder the loader opens the library from: links on the way to the
+            // folder are followed, a link at the library's own name is not.
+            const std::string origin = Resolve(c.rooted ? m_set.root : "", Folder(path)).real;
+            m_objects.push_back({name, at, file, from, origin, c.rooted});
             return;
         }
         m_names.insert(name); // reported once
@@ -474,7 +497,9 @@
                                               " (a front-end's, saned's say, may differ)";
 
     // The check was given the host path; inside the root the program lies at the path without it.
-    const Object program{path, Resolve(set.root, path.substr(set.root.size())), p, -1};
+    const Rooted program_at = Resolve(set.root, path.substr(set.root.size()));
+    // The kernel gives the loader the program's real path, so $ORIGIN is the folder of that one.
+    const Object program{path, program_at, p, -1, Folder(program_at.real)};
     CLibraryWalk walk(set, program, DefaultDirs(p, interp),
                       secure ? std::vector<std::string>{} : LibraryPathOfThisCheck());
     if (interp.found) walk.preload(p.interpreter);
